In a long show, getting back to the first picture or on to the last one takes one key press per picture, because the viewer ignores Home and End. Make Home go to the first picture and End to the last one, in the order the pass is playing. If that picture is already on screen, the key should leave it and the automatic advance undisturbed.

The switch in `FormKeyDown` has a backward group that includes `Qt::Key_Backspace`. It stops `tmrAutoSlide_` and calls `ShowPreviousImage()` when the list is not empty. Home and End have no case, so they reach `default` and do nothing. With twelve pictures and the index at 7, going to the first one takes seven backward presses, and each press but the last asks for a picture the user does not want to see. Home and End are the usual keys for this, and they are free.

`PlaySequence` has no call that sets the index directly; it offers `Advance()`, `Back()`, `Index()` and `List()`. I can still reach either end by stepping the index and showing a picture once, at the end of the walk. According to its header, `Back()` wraps only from the first image, and `Advance()` starts a new pass only past the last one. A walk that stops at 0 or at the last index therefore never wraps and never draws a new order. Calling `ShowPreviousImage()` in a loop would be worse, because it would request every picture on the way. A small helper that takes a target index serves both keys and keeps the two loops out of the switch.

Pressing Home on the first picture needs care. If the key stopped `tmrAutoSlide_` and then showed nothing, the automatic advance would probably stay stopped, since the timer seems to be started again only when a picture is shown. Showing the same picture again would avoid that, but it would cost another decode and would probably undo a turn the user has made. So the helper returns false when the index is already at the target, and in that case the key touches neither the timer nor the picture. This also makes a held Home harmless, because repeats after the jump find nothing to do. An empty list returns false before any step, which matters for End, whose target would be -1 there.

With twelve pictures and the index at 7, Home leaves the index at 7 today. With the new case, `Back()` runs seven times, the index becomes 0, and `ShowCurrentImage()` runs once. End from 7 calls `Advance()` four times and stops at 11. At index 11, a second End changes nothing. Both keys follow `List()`, so in a random show Home means the first picture of the shuffled pass, not the first one registered.

A test should press End and then Home in a show of several pictures and check `CurrentIndex()` after each, with `DecodeCount()` rising by one per jump. It should also check that `PlayList()` is unchanged, which pins down that no new pass starts. Pressing Home at index 0 should leave `DecodeCount()` as it is and keep a running `tmrAutoSlide()` enabled. An empty list should accept both keys quietly.

@@ -31,6 +31,17 @@
 
 // Seconds to milliseconds in 64 bits, kept modulo 2^32 as the timer takes it.
 uint32_t PeriodMs(int seconds) { return uint32_t(int64_t(seconds) * 1000); }
+
+// Moves to the image at `target`, an index into the pass under way. The
+// steps end there, so none of them wraps round or starts a new pass, and
+// no image on the way is asked for. False, with nothing moved, when the
+// list is empty or the sequence stands there already.
+bool MoveWithinPass(PlaySequence& sequence, int target) {
+    if (sequence.List().empty() || sequence.Index() == target) return false;
+    while (sequence.Index() > target) sequence.Back();
+    while (sequence.Index() < target) sequence.Advance();
+    return true;
+}
 
 // Paints the frame at (0, 0). A 32-bit one is wrapped without copying (a
 // writable buffer keeps QImage from detaching when its ratio is set); a
@@ -406,6 +417,18 @@
         tmrAutoSlide_.Stop();
         if (!sequence_.List().empty()) ShowPreviousImage();
         break;
+    // The two ends of the pass, in the order it plays. When the image is
+    // there already it is not made again, and the automatic advance keeps
+    // its countdown.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int last = int(sequence_.List().size()) - 1;
+        if (MoveWithinPass(sequence_, key == Qt::Key_Home ? 0 : last)) {
+            tmrAutoSlide_.Stop();
+            ShowCurrentImage();
+        }
+        break;
+    }
     default:
         break;
     }
